With the DialogScan profile setting on, a recorded dialog gives translators only the captions of Static and Button controls. Combo box items and tooltips are missing, although a dialog entry can translate both, and a line break in a caption is recorded raw instead of as "{n}". Translators have to find these texts by hand.

Let a DialogScan value of 2 also record combo box items, the tooltips that the skin's control tips do not already supply, and line breaks as "{n}". Any other nonzero value must record as today. "{n}" in an entry's tip should also mean a line break.

TranslateDialog and RecordDialog are two halves of one format, and the recording half covers less than the applying half. When an entry is applied, a control element can carry a tip as well as a caption, and the caption of a combo box lists its items separated by "|". When a dialog is recorded, only controls whose class name contains Static or Button get a caption. Everything else becomes a bare control element that only holds its place.

The translator therefore gets a file that hides part of the work. For a combo box with the items Small and Large, the present lines write a tab, `<control/>` and CRLF. Nothing there says that the control has translatable items, how many there are, or in which order they stand. The count matters, because TranslateDialog applies the items only when it equals the box's own item count.

Tooltips have the same problem, since RecordDialog never reads them. Line breaks have a smaller one. A label with the text "First", a line break and "Second" is written today with the raw line break inside the attribute, while the applying side expects "{n}" for a line break in a caption. The translator has to know that convention and rewrite the text by hand.

The simplest answer would be to write all of this whenever DialogScan is nonzero. I prefer not to do that, because it changes the output for everyone who already uses the setting, and a test or a translator's tool may compare that output exactly. DialogScan is already read as an integer and only tested against 0, so the value 2 can ask for the fuller record. I compare with exactly 2 rather than with 2 or more, so that every other nonzero value keeps its present output.

RecordDialog is a private member whose signature is declared in the class, and I want to leave that declaration alone. Instead of passing a flag, a small local function returns the setting, or 0 without a profile. TranslateDialog uses it to decide whether to record, and RecordDialog uses it to decide how much. The setting is read twice per recorded dialog, which is harmless for a translator's mode.

Combo box items need some care, because joining them is not always reversible. SplitText drops blank pieces after the first, and an item that itself contains "|" splits in two. Comparing counts alone would not catch everything: the two items "a|b" and an empty text join to "a|b|", which splits into "a" and "b". That is two pieces again, but the wrong ones. So I split the joined text with the same function and compare the pieces with the items themselves. If they differ, the caption stays empty and the control keeps its placeholder, as today.

That check runs on the text before line breaks become "{n}". This is the right moment, because TranslateDialog turns "{n}" back into line breaks before it splits the caption. Both sides therefore split the same text. The separator and the line break marker now matter to both directions, so I give each a named constant and use it wherever the file writes or reads them.

For tooltips, the question is which ones to record. When withTips is set, TranslateDialog has already put the ControlTip text on each control before it reaches the scan. Recording every tooltip would copy those shared skin tips into each dialog entry, and the copy would then override the shared one. I therefore leave out a tooltip that equals ControlTip for the control's id and record the rest. The comparison is sound because text set through ToQString and read back through FromQString gives the same bytes.

RecordDialog does not know withTips. A dialog that is translated without tips can still have its own tooltip recorded, and TranslateDialog would ignore that attribute when it applies the entry. The skinned dialogs pass true, so I accept this rather than change the member's signature for it.

A multi-line tooltip exposes a gap on the applying side: "{n}" is expanded in a caption but not in a tip. If the recorder writes "{n}" into a tip, the reader has to understand it, otherwise the user would see the three characters. I expand it for tips in the same way as for captions. The visible consequence is that an existing skin whose tip contains a literal "{n}" now shows a line break there, which matches what the marker already means in a caption.

Escaping also has to change for the new texts. Static and Button captions turn "&" into "_", because "&" is the mnemonic marker there and TranslateDialog turns the first underscore back. Combo items and tooltips get no such reversal, so an underscore would simply stay in the text. For them "&" becomes `&amp;` and a quote becomes `&quot;`, with "&" handled first so that the entities are not escaped again. The XML reader keeps decoded attribute values, so it probably restores both, but a test that applies a recorded block should confirm it.

One helper can write both attributes and return nothing for an empty value. A control with neither text then still comes out as `<control/>`. A Static or Button caption has no "&" left by the time it reaches the helper, so only its quotes are replaced, exactly as now. A button "&Open" still gives `<control caption="_Open"/>` at either value.

With DialogScan at 2, the Small and Large box gives `<control caption="Small|Large"/>`, and the two-line label gives `caption="First{n}Second"`. A line edit whose own tooltip is `Use "A & B"` gives `<control tip="Use &quot;A &amp; B&quot;"/>`. The text inside the line edit is still not written, because it is the user's content and not part of the dialog's wording. With DialogScan at 1, the combo box and the line edit both remain `<control/>`.

Tests should first pin that value 1 writes the same bytes as before for a dialog that has a combo box, a tooltip and a multi-line label. At value 2 they should check the joined items, the placeholder for a box with an item containing "|", the omission of a tooltip supplied by ControlTip, and the escaping. A last case should load a recorded block as a dialogs entry and check that the combo items and a two-line tip come back unchanged.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Values of the DialogScan profile setting. Any other nonzero value records the captions of
+// Static and Button controls alone.
+constexpr int kScanOff = 0;
+constexpr int kScanDetails = 2; // also combo box items, tips and line breaks as "{n}"
+
+// What stands for a line break in a caption or a tip of a dialog's entry.
+constexpr char kLineBreak[] = "{n}";
+// What separates the items in a combo box's caption.
+constexpr char kItemSeparator[] = "|";
+
 // The controls of a dialog: the widgets directly inside its client area, in the order of the
 // client's children.
 std::vector<QWidget*> DialogControls(QWidget* client) {
@@ -35,6 +45,42 @@
     return FromQString(ControlClassName(control));
 }
 
+// The DialogScan profile setting; off without a profile.
+int DialogScanMode(const AppProfile* profile) {
+    return profile ? profile->GetProfileInt("", "DialogScan", kScanOff) : kScanOff;
+}
+
+// The items of a combo box as the caption that TranslateDialog splits. Empty when splitting would
+// not give the same items back: an item holds the separator, or one after the first is blank.
+CString ComboCaption(const QComboBox* combo) {
+    if (!combo) {
+        return CString();
+    }
+    CString caption;
+    std::vector<CString> items;
+    for (int i = 0; i < combo->count(); ++i) {
+        items.push_back(FromQString(combo->itemText(i)));
+        if (i > 0) {
+            caption += kItemSeparator;
+        }
+        caption += items.back();
+    }
+    std::vector<CString> pieces;
+    SplitText(caption, kItemSeparator, pieces, true);
+    return pieces == items ? caption : CString();
+}
+
+// An attribute with a space before it, or nothing for an empty value. "&" and quotes become
+// entities so that the text fits in an attribute.
+CString RecordedAttribute(const char* name, CString value) {
+    if (value.IsEmpty()) {
+        return value;
+    }
+    ReplaceAll(value, "&", "&amp;");
+    ReplaceAll(value, "\"", "&quot;");
+    return CString(" ") + name + "=\"" + value + "\"";
+}
+
 } // namespace
 
 // Tips from ControlTip are set first; a tip in the dialog's entry then replaces them.
@@ -68,8 +114,8 @@
         cookie += ClassNameOfControl(control).Left(2);
     }
     // With the DialogScan profile setting nonzero, the dialog is recorded instead, and the result
-    // is whether the append succeeded.
-    if (m_pProfile && m_pProfile->GetProfileInt("", "DialogScan", 0) != 0) {
+    // is whether the append succeeded. RecordDialog reads from the setting how much to record.
+    if (DialogScanMode(m_pProfile) != kScanOff) {
         return RecordDialog(dialogName, cookie, dialog, controls);
     }
     const auto found = m_dialogs.find(dialogName);
@@ -95,13 +141,14 @@
             control->setLayoutDirection(className.Left(2) == "Ed" ? Qt::LeftToRight
                                                                   : Qt::RightToLeft);
         }
-        const CString tip = element->AttributeText("tip");
+        // "{n}" in a tip or a caption stands for a line break.
+        CString tip = element->AttributeText("tip");
+        ReplaceAll(tip, kLineBreak, "\n");
         if (withTips && !tip.IsEmpty()) {
             control->setToolTip(ToQString(tip));
         }
         CString text = element->AttributeText("caption");
-        // "{n}" in a caption stands for a line break.
-        ReplaceAll(text, "{n}", "\n");
+        ReplaceAll(text, kLineBreak, "\n");
         if (text.IsEmpty()) {
             continue;
         }
@@ -110,7 +157,7 @@
         if (className.Left(2) == "Co") {
             auto* combo = qobject_cast<QComboBox*>(control);
             std::vector<CString> items;
-            SplitText(text, "|", items, true);
+            SplitText(text, kItemSeparator, items, true);
             if (combo && combo->count() == static_cast<int>(items.size())) {
                 for (int i = 0; i < combo->count(); ++i) {
                     combo->setItemText(i, ToQString(items[static_cast<size_t>(i)]));
@@ -129,26 +176,37 @@
     return true;
 }
 
-// Only Static or Button controls with text get a caption; every other control gets an empty
-// element that holds its place. Each block ends with a blank CRLF line and is appended to
-// Dialog.xml in the installation folder.
+// Static or Button controls with text get a caption. With DialogScan at kScanDetails, combo boxes
+// get their items as a caption, and controls get their tip unless ControlTip already supplies it.
+// A control with nothing to record gets an empty element that holds its place. Each block ends
+// with a blank CRLF line and is appended to Dialog.xml in the installation folder.
 bool CSkinManager::RecordDialog(const CString& name, const CString& cookie, QWidget* dialog,
                                 const std::vector<QWidget*>& controls) {
     CString block = "<dialog name=\"" + name + "\" cookie=\"" + cookie + "\" caption=\"" +
                     FromQString(dialog->windowTitle()) + "\">\r\n";
+    const bool details = DialogScanMode(m_pProfile) == kScanDetails;
     for (QWidget* control : controls) {
         const CString className = ClassNameOfControl(control);
-        CString text = FromQString(ControlText(control));
-        if ((ContainsNoCase(className, "Static") >= 0 ||
-             ContainsNoCase(className, "Button") >= 0) &&
-            !text.IsEmpty()) {
-            // "&" becomes "_" and quotes become &quot; so that the text fits in an attribute.
+        CString text;
+        if (ContainsNoCase(className, "Static") >= 0 || ContainsNoCase(className, "Button") >= 0) {
+            // The mnemonic marker "&" becomes "_"; TranslateDialog turns the first one back.
+            text = FromQString(ControlText(control));
             ReplaceAll(text, "&", "_");
-            ReplaceAll(text, "\"", "&quot;");
-            block += "\t<control caption=\"" + text + "\"/>\r\n";
-        } else {
-            block += "\t<control/>\r\n";
-        }
+        } else if (details && className.Left(2) == "Co") {
+            text = ComboCaption(qobject_cast<const QComboBox*>(control));
+        }
+        CString tip;
+        if (details) {
+            tip = FromQString(control->toolTip());
+            if (tip == ControlTip(ControlIdOf(control))) {
+                // The skin's control tips translate this one for every dialog.
+                tip.Empty();
+            }
+            ReplaceAll(text, "\n", kLineBreak);
+            ReplaceAll(tip, "\n", kLineBreak);
+        }
+        block += "\t<control" + RecordedAttribute("caption", text) +
+                 RecordedAttribute("tip", tip) + "/>\r\n";
     }
     block += "</dialog>\r\n\r\n";
     return platform::AppendToFile(platform::JoinPath(m_strInstallationFolder, "Dialog.xml"),
